Several checks on the extended arithmetic use operands that cannot show the rounding they are meant to pin down. The overflow check described as rounding up past the largest double passes a value that is already 2^1024. The in-range narrowing checks would also hold if narrowing truncated. The finite check of CheckedSub has its first operand as the result, and the tie checked after ResetFloatEnvironment also rounds to 1 when rounding toward zero. The tests should tell correct rounding from these mistakes, at the upper edge of the double range too, and keep every existing check.

The clearest fault is in the overflow test for NarrowToDouble. Its last check is described as a value that rounds up past the largest double, and the operand is DBL_MAX * (1 + 0x1p-53L). DBL_MAX is 2^1024 - 2^971, so the exact product is 2^1024 - 2^918. Extendeds just below 2^1024 are 2^960 apart, so the multiplication itself rounds to 2^1024. NarrowToDouble therefore receives a value that is plainly out of range, much like 1e309L, and the rounding named in the comment never takes place inside the function.

The real edge is the tie between DBL_MAX and 2^1024, which is 2^1024 - 2^970. Narrowing to nearest sends that tie to the even side, which is 2^1024, so EOverflow is due. The extended directly below it, 2^1024 - 2^970 - 2^960, is greater than DBL_MAX but still rounds down to it, so it must narrow without a fault. Both values fit a 64-bit significand, so I can build them exactly from DBL_MAX and powers of two. I define them once as constants, because one belongs to the overflow test and the other to the in-range test, and side by side their relation is easy to follow.

This pair matters because the contract of NarrowToDouble speaks of the rounded value exceeding the range. An implementation that simply raised for anything greater than DBL_MAX would pass the present overflow and in-range checks, yet it would refuse 2^1024 - 2^970 - 2^960, for which DBL_MAX is the right answer. DisplayText narrows its value the same way, so such a mistake would reach a user as an overflow error on a displayable result. I check both signs, since a range test written for positive values alone is an easy slip.

The in-range checks have a related gap. NarrowToDouble(1.0L / 3) is compared with 1.0 / 3, but the bits of one third beyond a double's significand start with 0, so rounding to nearest and truncation give the same double. 1e-320L also rounds down to its neighbour, and 1e-400L becomes 0 either way. I add two ties near 1. The value 1 + 2^-53 must give 1, and 1 + 2^-52 + 2^-53 must give 1 + 2^-51. Truncation would turn the second into 1 + 2^-52, and rounding up would fail the first.

For CheckedSub, the only finite check is 1 - 1e-30L. The gap between 1 and the extended below it is 2^-64, about 5.4e-20, so 1e-30 disappears and the expected value is exactly 1. A function that returned its first operand whenever the result is finite would satisfy that check. With 2^-64 as the subtrahend the result is the extended next below 1, and I also assert that it is less than 1, so the case cannot quietly collapse to the first operand. Subtracting 0.1L and 0.3L in both orders pins the operand order on ordinary values.

CheckedMul is in a similar position. Its finite products are LDBL_MAX * 1, which is exact, and LDBL_MIN * LDBL_MIN, which underflows to 0. Neither is an ordinary product that has to be rounded. 0.1L * 3 needs more than 64 bits of significand, so it fills that gap.

In the test of the restored unit, one + 0x1p-64L is a tie that goes to the even neighbour, 1. Rounding down or toward zero also gives 1, so that sum only rules out rounding up. Starting from the odd neighbour 1 + 2^-63, the same addend makes a tie whose even side is 1 + 2^-62, while the truncating modes stay at 1 + 2^-63. The two ties together single out rounding to nearest even. I keep the operand volatile, like one, so that the sum is computed at run time under the restored state, and I run the same sum through CheckedAdd as well.

I considered replacing the weak operands, but each existing check is still true and cheap, so all of them stay. Only the misleading comment changes, to say that the product is already 2^1024. The new expectations rest on the documented contract and on IEEE rounding to nearest even, so they should hold with the arithmetic as it stands, and no production code has to change.

@@ -24,8 +24,17 @@
 
 TEST(CheckedArithmetic, FiniteResultsAreThePlainOperations) {
     EXPECT_EQ(CheckedAdd(0.1L, 0.2L), 0.1L + 0.2L);
+    // 1e-30 is lost below the last bit of 1: the result is the first operand.
     EXPECT_EQ(CheckedSub(1, 1e-30L), 1 - 1e-30L);
+    // 2^-64 is not lost: the result is the extended next below 1.
+    EXPECT_EQ(CheckedSub(1, 0x1p-64L), 1 - 0x1p-64L);
+    EXPECT_LT(CheckedSub(1, 0x1p-64L), 1);
+    // The order of the operands counts.
+    EXPECT_EQ(CheckedSub(0.3L, 0.1L), 0.3L - 0.1L);
+    EXPECT_EQ(CheckedSub(0.1L, 0.3L), 0.1L - 0.3L);
     EXPECT_EQ(CheckedMul(LDBL_MAX, 1), LDBL_MAX);
+    // A product that has to be rounded.
+    EXPECT_EQ(CheckedMul(0.1L, 3), 0.1L * 3);
     EXPECT_EQ(CheckedDiv(1, 3), 1.0L / 3);
     // Underflow is silent.
     EXPECT_EQ(CheckedMul(LDBL_MIN, LDBL_MIN), 0);
@@ -35,16 +44,32 @@
     ExpectFault<EZeroDivide>([] { CheckedDiv(1, 0); }, "Floating point division by zero");
 }
 
+// Halfway between DBL_MAX, which is 2^1024 - 2^971, and 2^1024: the least value
+// that rounds out of the double range (to nearest, the tie goes to 2^1024).
+constexpr Extended DoubleMaxTie = static_cast<Extended>(DBL_MAX) + 0x1p970L;
+// The extended next below the tie (they are 2^960 apart here): above DBL_MAX,
+// but rounded down to it.
+constexpr Extended BelowDoubleMaxTie = DoubleMaxTie - 0x1p960L;
+
 TEST(NarrowToDouble, OverflowBeyondTheDoubleRange) {
     ExpectFault<EOverflow>([] { NarrowToDouble(1e309L); }, "Floating point overflow");
     ExpectFault<EOverflow>([] { NarrowToDouble(-1e309L); }, "Floating point overflow");
-    // Rounds up past the largest double.
+    // Rounds up past the largest double, on either side of zero.
+    ExpectFault<EOverflow>([] { NarrowToDouble(DoubleMaxTie); }, "Floating point overflow");
+    ExpectFault<EOverflow>([] { NarrowToDouble(-DoubleMaxTie); }, "Floating point overflow");
+    // The product is 2^1024 already as an extended.
     ExpectFault<EOverflow>([] { NarrowToDouble(static_cast<Extended>(DBL_MAX) * (1 + 0x1p-53L)); },
                            "Floating point overflow");
 }
 
 TEST(NarrowToDouble, InRangeAndBelowTheRangeNarrowWithoutFault) {
     EXPECT_EQ(NarrowToDouble(static_cast<Extended>(DBL_MAX)), DBL_MAX);
+    // Beyond the largest double, but not by enough to round away from it.
+    EXPECT_EQ(NarrowToDouble(BelowDoubleMaxTie), DBL_MAX);
+    EXPECT_EQ(NarrowToDouble(-BelowDoubleMaxTie), -DBL_MAX);
+    // Ties go to the even double: down to 1, but up from 1 + 2^-52.
+    EXPECT_EQ(NarrowToDouble(1 + 0x1p-53L), 1.0);
+    EXPECT_EQ(NarrowToDouble(1 + 0x1p-52L + 0x1p-53L), 1 + 0x1p-51);
     EXPECT_EQ(NarrowToDouble(1.0L / 3), 1.0 / 3);
     EXPECT_EQ(NarrowToDouble(1e-320L), 1e-320);
     EXPECT_EQ(NarrowToDouble(1e-400L), 0.0);
@@ -89,6 +114,11 @@
     volatile Extended one = 1;
     EXPECT_EQ(one + 0x1p-63L, 1 + 0x1p-63L);
     EXPECT_EQ(one + 0x1p-64L, 1.0L);
+    // Rounding down or toward zero gives 1 there too; from an odd significand
+    // the tie goes up to the even neighbour, and only those modes would stay.
+    volatile Extended odd = 1 + 0x1p-63L;
+    EXPECT_EQ(odd + 0x1p-64L, 1 + 0x1p-62L);
+    EXPECT_EQ(CheckedAdd(odd, 0x1p-64L), 1 + 0x1p-62L);
     // Overflow is masked: an infinity, for the checked operations to find.
     volatile Extended largest = LDBL_MAX;
     EXPECT_TRUE(std::isinf(largest * 2));
